detect reports only the first line break of a file, so a file with mixed line breaks looks the same as a consistent one. Add an optional leading `--breaks` argument that appends a tab-separated field with the numbers of CR LF, lone CR and lone LF breaks. Output without it stays as it is; the help text mentions it.

DetectOne passes the bytes to DetectLineEnd and prints one number and name for the result. DetectLineEnd judges a text by its first break, so a file holding "a\r\nb\nc\n" prints `1 leCrLf` as its third field, exactly as a clean CR LF file does. That matters because ChangeLineEnds replaces only breaks of the kind DetectLineEnd finds and leaves the others as they are, so someone who trusts this field can end up with a file that is still mixed.

I make the counts optional because scripts probably split the present output on tabs. Without `--breaks` the line keeps its three fields and its newline, which now goes out through a separate putchar. I count in `bytes`, not in the rows, for the reason the present comment gives for the break itself: the text the store gives back is not the text as read. Since DetectOne already holds the whole file there, no second read is needed. Three numbers say more than a plain mixed marker, because they show whether one stray break or half the file differs.

A CR LF pair must count once. An LF is therefore counted as CR LF when a CR stands right before it and as a lone LF otherwise, while a CR counts only when no LF follows it, including when it is the last byte. With `--breaks`, the example above gets the fourth field `1 0 2`. The bytes "a\r\r\nb" still give `2 leCr` in the third field, and now `1 1 0` in the fourth. A file without breaks gives `0 0 0`.

RunDetect takes the option only as the first argument; today it would treat that word as a file name. A file really called that can still be reached as `./--breaks`. The option without any file name gets the usage text and status 2, like an empty argument list. A test should pin down both examples, a final lone CR, the unchanged three-field line and that usage case.

@@ -18,9 +18,10 @@
 // A failure leaves DetectOne as an exception and is caught per file, so the remaining names are
 // still examined.
 const char kDetectHelp[] =
-    "usage: torvel-text detect FILE...\n"
+    "usage: torvel-text detect [--breaks] FILE...\n"
     "\n"
-    "Prints one line per file with three tab-separated fields:\n"
+    "Prints one line per file with three tab-separated fields, and with --breaks a\n"
+    "fourth: the numbers of CR LF, lone CR and lone LF breaks. The first three are:\n"
     "  the file name;\n"
     "  the character code of the text as the editor reads it (number and name):\n"
     "    0 jcAscii (nothing decided), 1 jcBinary, 2 jcJisNew, 3 jcJisOld,\n"
@@ -35,7 +36,7 @@
 
 // The file is read once; the loader then reads its bytes from memory, so
 // that the code is judged on the rows exactly as the editor makes them.
-void DetectOne(const std::string &name, plat::MemoryFile &memory) {
+void DetectOne(const std::string &name, plat::MemoryFile &memory, bool countBreaks) {
   const std::string bytes = InputFile(name).ReadAll();
   memory.Assign(bytes);
   TSonStrings rows;
@@ -43,8 +44,19 @@
   const int code = DetectTextCode(rows.GetText());
   // The break is looked for in the bytes as read, not in the text the store gives back.
   const int lineEnd = DetectLineEnd(bytes);
-  std::printf("%s\t%d %s\t%d %s\n", name.c_str(), code, JCodeName(code), lineEnd,
+  std::printf("%s\t%d %s\t%d %s", name.c_str(), code, JCodeName(code), lineEnd,
               LineEndName(lineEnd));
+  if (countBreaks) {
+    std::size_t counts[4] = {}; // by line-break number; a CR LF is counted at its LF
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == '\n')
+        ++counts[i > 0 && bytes[i - 1] == '\r' ? leCrLf : leLf];
+      else if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))
+        ++counts[leCr];
+    }
+    std::printf("\t%zu %zu %zu", counts[leCrLf], counts[leCr], counts[leLf]);
+  }
+  std::putchar('\n');
 }
 
 } // namespace
@@ -54,15 +66,17 @@
     std::fputs(kDetectHelp, stdout);
     return 0;
   }
-  if (args.empty()) {
+  const bool countBreaks = !args.empty() && args[0] == "--breaks";
+  const std::size_t first = countBreaks ? 1 : 0; // where the file names start
+  if (args.size() == first) {
     std::fputs(kDetectHelp, stderr);
     return 2;
   }
   int status = 0;
   plat::MemoryFile memory;
-  for (const std::string &name : args) {
+  for (std::size_t i = first; i < args.size(); ++i) {
     try {
-      DetectOne(name, memory);
+      DetectOne(args[i], memory, countBreaks);
     } catch (const std::exception &e) {
       // Standard output is buffered, so the lines of earlier files are pushed out first to keep
       // them ahead of this message.
